Under Unification the position slider's track stands for the first file, and the plan drawn on it uses the first file's segments and length. The waveform behind it, however, is the selected file's, always stretched over the whole track. When the two files differ in length, the shaded segments lie over the wrong sound, which misleads anyone checking where the cuts fall. The waveform should use the same time scale as the plan, stay reasonably sharp when the selected file is longer, and follow a change of function choice. The other function choices should look as they do now.

The track carries two drawings that have to agree. One is the envelope of the selected file, taken from m_loader.peaks(). The other is the plan, whose entry is list.entry(choice == segmentplan::Unification ? 0 : row), with duration read from that same entry. The comment there says that under Unification the plan runs over the first file's length, as the slider stands for it.

The envelope knows nothing of this. Its step is width / peaks.size(), so whatever file is selected fills the track from left to left + width. Under Custom, and under the computed choices, both drawings describe one file and agree. Under Unification with any row but the first selected, there are two time scales on one track, and they coincide only when both files have the same length.

An example shows the error. Say the first file lasts 60 seconds, the selected one 120, and the track is 300 pixels wide, with a confirmed segment from 30 to 45 seconds. On the first file's scale that segment belongs at 150 to 225 pixels. The present envelope puts second 30 of the selected file at pixel 75, and what it shows at pixels 150 to 225 is the sound from 60 to 90 seconds. The user sees a cut over sound that the run does not take.

There are three ways to make the scales agree. I could place the plan over the selected file's length, but then it would disagree with the slider, which the comment says stands for the first file. I could load the first file's waveform instead, but the class promises the selected file's waveform, and the user would lose the view of the file they clicked. The third way is to keep both and draw the envelope on the track's own time scale, and that is the one I choose. It also matches what a Unification run does: the first file's segments are cut out of every file, clipped to its length.

So I need one number: how long the selected file is, measured in track lengths. The function trackLengths returns 1 when the selected row is the track's own file, or when the track's file has no whole second of length. Otherwise it divides the selected file's duration by that of the track's file. The choice of the track's file sits in trackRow, which the plan uses as well, so the two drawings cannot disagree about which file the track stands for.

Durations are whole seconds, truncated, so a very short selected file can have a duration of 0. Returning 1 for it would stretch half a second of sound over the whole track, which is the same fault again. I count such a file as one second, and I give the drawn extent a minimum of one pixel so that a short file beside a very long first one does not vanish.

In paint, extent is the track width times that number, and step is extent divided by the number of peaks. In the example the extent becomes 600 pixels, second 30 lands at pixel 150, and the shaded range covers the sound from 30 to 45 seconds. If the selected file lasts 30 seconds instead, the extent is 150 pixels. The envelope then stops at the middle of the track, and the segment lies on the bare track beyond it, which is right because nothing can be cut there.

A longer file must not spill past the track. I would rather not rely on a clip region, because the path would still carry every column beyond the edge on each repaint. Instead I count the columns that begin before the track's end, build the path from those alone, and clamp each x to the end. When the file fills the track exactly, the count is the full number of peaks, the clamp never takes effect, and the path is the same as today's. The gain still comes from the loudest peak of the whole file, as its comment says.

The count divides the width by step, so a negative width would turn a negative value into a size_t. I therefore require width > 0 before drawing the envelope. A track narrower than its thumb has no room for a waveform anyway.

Resolution needs attention too. If refresh keeps asking for columns() peaks over the whole file, a file twice as long as the first has only half of them on the track, and the drawing gets blocky. So the request grows with the file's length in track lengths: with 300 columns for the track, the 120-second file asks for 600 and the 30-second one for 150. For the track's own file the number stays exactly columns().

That growth needs a limit, since the first file may last a few seconds and the selected one many hours. I cap the factor at 16. A file 40 track lengths long then asks for 4800 columns, and with the 300-pixel track each is 2.5 pixels wide. The position of the sound stays correct, because the extent uses the real ratio; only the detail becomes coarser.

The number of columns now depends on the function choice, so a repaint is not enough when the choice changes. The segment list is reset when a plan is shown anew, and I connect its modelReset to refresh instead of repaint. The other segment signals keep repaint, because they do not change which file the track stands for. A repeated request for the same file and width should be cheap, since the loader keeps envelopes by path, modification time and width.

That change has one side effect to take care of. refresh returns early when no row is selected or the track has no width, and there it only clears the loader. A segment list reset has always led to a repaint, and the loader probably announces a change only when it had something to drop. I therefore let the early return call repaint as well, so a plan left on the track still disappears.

A test should paint under Unification with a first file of 60 seconds and a selected one of 120 that is loud only between 30 and 45 seconds, and check that the loud part falls between the middle and three quarters of the track. A second case with a 30-second file should find no envelope in the right half. The request can be pinned through loader().peaks().size(): unchanged under Custom, doubled for the 120-second file under Unification, and back again once the choice returns to Custom and the segment list is reset. What still has to be checked is that the preview moves the slider on the first file's scale under Unification, as the comment in paint implies.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,39 @@
 // against the waveform and the shading of confirmed segments.
 const QColor kBoundary(0xe6, 0xec, 0xf5);
 
+// The most columns the envelope is asked for, in multiples of the track's own
+// columns. It keeps the path short where the first file lasts seconds and the
+// selected one hours; beyond it the drawing gets coarser, never misplaced.
+constexpr qreal kMaxDetail = 16.0;
+
+// The row whose file the whole track stands for, as the slider does: the
+// first one under Unification, whose segments are cut out of every file, and
+// the selected one under the other choices.
+int trackRow(int choice, int row)
+{
+    return choice == segmentplan::Unification ? 0 : row;
+}
+
+// The length of the file of `row`, measured in track lengths: 1 for the
+// track's own file, 0.5 for a file that ends in the middle of the track, 2
+// for one of which the track shows the first half. Durations are truncated to
+// whole seconds, so a file shorter than a second counts as one second.
+qreal trackLengths(const JobList& list, int choice, int row)
+{
+    const int own = trackRow(choice, row);
+    const qreal track = list.entry(own).duration;
+    if (own == row || track <= 0)
+        return 1.0;
+    return std::max<qreal>(list.entry(row).duration, 1.0) / track;
+}
+
+// The columns to ask a whole file's envelope for, so that the part of it on
+// the track is as dense as `columns` over the whole track.
+int envelopeColumns(int columns, qreal lengths)
+{
+    return std::max(1, static_cast<int>(std::ceil(columns * std::min(lengths, kMaxDetail))));
+}
+
 } // namespace
 
 SliderWaveform::SliderWaveform(MainSession& session, SkinView& view)
@@ -32,9 +66,11 @@
     connect(&list, &QAbstractItemModel::rowsRemoved, this, &SliderWaveform::refresh);
     connect(&list, &QAbstractItemModel::rowsMoved, this, &SliderWaveform::refresh);
     connect(&list, &QAbstractItemModel::dataChanged, this, &SliderWaveform::refresh);
-    // The plan drawn on the waveform follows the segment list.
+    // The plan drawn on the waveform follows the segment list. The list is
+    // reset when another function choice is shown; the track may then stand
+    // for another file's length, so the envelope is asked for again.
     SegmentList& segments = m_session.jobs().segments();
-    connect(&segments, &QAbstractItemModel::modelReset, this, &SliderWaveform::repaint);
+    connect(&segments, &QAbstractItemModel::modelReset, this, &SliderWaveform::refresh);
     connect(&segments, &QAbstractItemModel::layoutChanged, this, &SliderWaveform::repaint);
     connect(&segments, &QAbstractItemModel::rowsInserted, this, &SliderWaveform::repaint);
     connect(&segments, &QAbstractItemModel::rowsRemoved, this, &SliderWaveform::repaint);
@@ -56,11 +92,17 @@
 {
     const JobList& list = m_session.jobs().list();
     const int row = list.selectedRow();
-    if (!list.isRow(row) || columns() <= 0) {
+    const int track = list.isRow(row) ? columns() : 0;
+    if (track <= 0) {
         m_loader.clear();
+        // The plan has to go as well, even when there was no envelope.
+        repaint();
         return;
     }
-    m_loader.request(list.entry(row).path, columns());
+    // A file longer or shorter than the track needs more or fewer columns to
+    // keep one per device pixel on the track.
+    const qreal lengths = trackLengths(list, m_session.options().functionChoice, row);
+    m_loader.request(list.entry(row).path, envelopeColumns(track, lengths));
     repaint();
 }
 
@@ -81,23 +123,34 @@
     const qreal width = r.width() - slider.thumbPixels();
     const qreal cy = r.center().y();
     const qreal half = r.height() / 2.0 - 0.5;
+    const int choice = m_session.options().functionChoice;
     p.save();
 
-    // The envelope, mirrored around the track's centre line.
+    // The envelope, mirrored around the track's centre line. It shares the
+    // time scale of the plan: the selected file begins at the track's left end
+    // and reaches as far as its own length goes, so that a mark stands over
+    // the sound that is cut there.
     const auto& peaks = m_loader.peaks();
     const float loudest = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
-    if (m_loader.path() == list.entry(row).path && loudest > 0.0f) {
+    if (m_loader.path() == list.entry(row).path && loudest > 0.0f && width > 0) {
         // Scaled to the file's loudest moment: a quiet recording still shows
         // its shape, a silent one a flat line.
         const qreal gain = half / std::max(loudest, 0.02f);
-        const qreal step = width / peaks.size();
+        // At least a pixel, so that a short file beside a long first one shows.
+        const qreal extent = std::max<qreal>(width * trackLengths(list, choice, row), 1.0);
+        const qreal end = left + std::min(extent, width);
+        const qreal step = extent / peaks.size();
+        // Only the columns that begin on the track; a longer file has more.
+        const size_t shown =
+            std::min(peaks.size(), static_cast<size_t>(std::ceil(width / step)));
+        const auto columnX = [&](size_t i) { return std::min(left + (i + 0.5) * step, end); };
         QPainterPath path;
         path.moveTo(left, cy);
-        for (size_t i = 0; i < peaks.size(); ++i)
-            path.lineTo(left + (i + 0.5) * step, cy - std::max<qreal>(peaks[i] * gain, 0.3));
-        path.lineTo(left + width, cy);
-        for (size_t i = peaks.size(); i-- > 0;)
-            path.lineTo(left + (i + 0.5) * step, cy + std::max<qreal>(peaks[i] * gain, 0.3));
+        for (size_t i = 0; i < shown; ++i)
+            path.lineTo(columnX(i), cy - std::max<qreal>(peaks[i] * gain, 0.3));
+        path.lineTo(end, cy);
+        for (size_t i = shown; i-- > 0;)
+            path.lineTo(columnX(i), cy + std::max<qreal>(peaks[i] * gain, 0.3));
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(kWave);
@@ -105,9 +158,9 @@
     }
 
     // The plan: under Unification the first file's segments, over the first
-    // file's length, as the slider stands for it.
-    const int choice = m_session.options().functionChoice;
-    const listrecord& entry = list.entry(choice == segmentplan::Unification ? 0 : row);
+    // file's length, as the slider stands for it. Past the end of a shorter
+    // selected file they lie on the bare track, where there is nothing to cut.
+    const listrecord& entry = list.entry(trackRow(choice, row));
     const qreal duration = entry.duration;
     if (duration > 0) {
         const auto x = [&](const SegmentPoint& point) {
